Two contact tests, the trigger shot and the bounce off the wall, each spell out by hand that both sides hear one enter and one exit and that the enter names the other side. The copies have drifted: the gem's second recorder is never checked for whom it met. State this expectation once, keep the present checks, and hold that recorder to it too.

Both tests make the same claim about a pair of objects: each recorder hears an enter followed by an exit, and the enter carries the other object and its collider. The trigger test writes this as a shared `expected` vector, two `Kinds()` comparisons, and then an emptiness guard with two `EXPECT_EQ` lines per side. The wall test has its own `expected` vector, three `Kinds()` comparisons and, further down, four partner checks through `gemHit` and `wallHit`. Because the claim is scattered, it is easy to cover one recorder less than the others. That is what happens to `second`: its kinds are compared, but its partner is not.

I put the claim into one free function, `ExpectEnterAndExit`, next to the fixture alias. It takes the recorder, the event family ("trigger" or "collision") and the collider that should be on the other side. The other object does not need to be a parameter, because `Object()` on that collider gives it. A loop over the two sides inside each test would also remove the mirrored lines, but the claim would then still be written twice. A free function is enough because it needs nothing from the fixture, so `ContactTest` can stay a plain alias.

Moving assertions into a function has a cost: a failure now points at a line in the function and not at the call. Object names would not solve this, since `first` and `second` both sit on the gem. So the caller passes a label, which goes into `SCOPED_TRACE`, the macro the trigger test already uses for its passes. I keep the kinds comparison non-fatal and the emptiness guard fatal, as in the trigger test, so a recorder with a wrong list of events still gets its first entry checked.

A fatal assertion in a function ends only that function. Today an empty `bubbleEvents` ends the trigger test at its guard. Afterwards that failure is still recorded, but the shot's events are checked as well. For the same reason the trigger test keeps its own `ASSERT_FALSE` on `shotEvents`, because it still reads `entries[0].point.x` afterwards. The wall test also keeps `gemHit` and `wallHit` for the normal and point checks.

For the shot, the family "trigger" yields the list "trigger-enter", "trigger-exit", and the partner is `bubbleCollider`, so the comparisons are the same as now. The difference shows in `second`: if its enter named the gem's own collider instead of `wallCollider`, the present lines would pass because only the kinds are compared, while the new call fails on the collider check. That stricter check should hold with the program as it stands, since the physics world delivers each event to every active component of both objects, and `first` already expects the same partner.

@@ -6,6 +6,17 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// Checks that `events` heard one enter and then one exit of the family ("trigger" or "collision"),
+// and that the enter names `other` and its object. `who` tells the recorders apart in a failure.
+void ExpectEnterAndExit(const char* who, const Recorder* events, const std::string& family,
+                        const Collider* other) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(events->Kinds(), (std::vector<std::string>{family + "-enter", family + "-exit"}));
+  ASSERT_FALSE(events->entries.empty());
+  EXPECT_EQ(events->entries[0].other, &other->Object());
+  EXPECT_EQ(events->entries[0].otherCollider, other);
+}
 
 // Both passes fire the same shot at the same bubble. The solid pass is the control: it shows that
 // the setup would slow the shot if the trigger flag did nothing.
@@ -42,15 +53,9 @@
     EXPECT_FALSE(slowed);
     EXPECT_NEAR(PositionOf(shot).x, -3.0f + 40 * 10.0f * kStep, 1e-3f) << "flew straight through";
     EXPECT_EQ(PositionOf(bubble), (Vec2{0.0f, y})) << "a sensor is not pushed either";
-    const std::vector<std::string> expected{"trigger-enter", "trigger-exit"};
-    EXPECT_EQ(shotEvents->Kinds(), expected);
-    EXPECT_EQ(bubbleEvents->Kinds(), expected);
-    ASSERT_FALSE(bubbleEvents->entries.empty());
-    EXPECT_EQ(bubbleEvents->entries[0].other, &shot->Object());
-    EXPECT_EQ(bubbleEvents->entries[0].otherCollider, shot->Object().GetComponent<Collider>());
+    ExpectEnterAndExit("bubble", bubbleEvents, "trigger", shot->Object().GetComponent<Collider>());
+    ExpectEnterAndExit("shot", shotEvents, "trigger", bubbleCollider);
     ASSERT_FALSE(shotEvents->entries.empty());
-    EXPECT_EQ(shotEvents->entries[0].other, &bubble->Object());
-    EXPECT_EQ(shotEvents->entries[0].otherCollider, bubbleCollider);
     // The circles first touch with their centres 0.78 apart (0.39 + 0.39); a point on the surface
     // between them would lie near x = -0.39, not 0.
     EXPECT_NEAR(shotEvents->entries[0].point.x, 0.0f, 1e-4f) << "a trigger reports the other's centre";
@@ -86,10 +91,9 @@
   switchedOff->SetEnabled(false);
 
   Step(50);
-  const std::vector<std::string> expected{"collision-enter", "collision-exit"};
-  EXPECT_EQ(first->Kinds(), expected);
-  EXPECT_EQ(second->Kinds(), expected);
-  EXPECT_EQ(wallEvents->Kinds(), expected);
+  ExpectEnterAndExit("gem, first recorder", first, "collision", wallCollider);
+  ExpectEnterAndExit("gem, second recorder", second, "collision", wallCollider);
+  ExpectEnterAndExit("wall", wallEvents, "collision", gemCollider);
   EXPECT_TRUE(switchedOff->entries.empty());
   EXPECT_LT(gem->Velocity().x, 0.0f) << "bounced back off the wall";
 
@@ -99,10 +103,6 @@
   ASSERT_EQ(wallEvents->entries.size(), 2u);
   const auto& gemHit = first->entries[0];
   const auto& wallHit = wallEvents->entries[0];
-  EXPECT_EQ(gemHit.other, wall);
-  EXPECT_EQ(gemHit.otherCollider, wallCollider);
-  EXPECT_EQ(wallHit.other, &gem->Object());
-  EXPECT_EQ(wallHit.otherCollider, gemCollider);
   // The normal points from the receiver towards the other; the point lies on the wall's face.
   EXPECT_NEAR(gemHit.normal.x, 1.0f, 1e-4f);
   EXPECT_NEAR(wallHit.normal.x, -1.0f, 1e-4f);
